The tests that show a truncating open emptying an existing file, and leaving the content alone when a sharing conflict refuses the open, exercise just kCreateAlways. kTruncateExisting makes the same two promises, and a fault there would silently lose a user's data. Please have both behaviours pinned down for kTruncateExisting as well, with failures that tell which disposition went wrong, and test names that fit the wider coverage.

Two tests deal with truncation here. CreateAlwaysBlockedBySharingKeepsTheData holds a reader with FILE_SHARE_READ, tries a write-open, and checks that the refusal is ERROR_SHARING_VIOLATION and the content is still "precious". CreateAlwaysTruncatesAnExistingFile opens a file holding "old content", writes "new" and expects just "new" back. Both pass Disposition::kCreateAlways and no other value. Yet Disposition documents kTruncateExisting as truncating too, and open_file promises that a sharing conflict is checked before anything is truncated, without limiting that to one disposition.

The gap matters because the two values probably take partly separate paths inside open_file: one may create the file, the other may not. Suppose kTruncateExisting were mapped straight to O_TRUNC. The refused open would still report ERROR_SHARING_VIOLATION, but "precious" would already have become an empty file. The present blocked test passes in that situation, since it tries kCreateAlways alone. With both dispositions tried, the second round reads back "" instead of "precious" and fails. The opposite fault is an open that succeeds but forgets to truncate. Writing "new" over the 11 bytes of "old content" then leaves "new content", which the present test would notice for kCreateAlways but not for kTruncateExisting.

I prefer to run each existing test body over the two dispositions rather than copy the tests. The expectations are identical, and a copy could drift from its twin. SCOPED_TRACE with the numeric disposition makes a failure name its round, 2 for kCreateAlways and 5 for kTruncateExisting. The cost is that a failed ASSERT in the first round ends the test before the second one runs, which I accept because the trace already says where to look. The names starting with CreateAlways would then be too narrow, so both tests get names about truncating opens; anyone who filters on the old names has to adjust the filter.

The set-up needs care in the succeeding case. The old text has to be written again at the start of each round. Otherwise the kTruncateExisting round would begin with the "new" left by the kCreateAlways round, and writing "new" over it would give "new" whether or not the open truncated. The handle is closed before the content is read back, so each round also starts without a lock from the one before. In the blocked case the opposite holds: the reader stays open across both rounds, and the file is written once, because neither refused open may change it. Reading the content back inside the loop ties any loss to the disposition that caused it.

Access stays GENERIC_WRITE in both tests, which kTruncateExisting requires, so neither round can be refused for a wrong parameter. The sharing refusal follows from the holder giving only FILE_SHARE_READ, which does not cover a writer. The comments about O_TRUNC and about the text being shorter than the old one remain true for both dispositions.

@@ -96,7 +96,7 @@
   EXPECT_TRUE(open_existing(path, GENERIC_READ, 0).ok()) << "closing drops the lock";
 }
 
-TEST(OpenFileTest, CreateAlwaysBlockedBySharingKeepsTheData) {
+TEST(OpenFileTest, TruncatingOpenBlockedBySharingKeepsTheData) {
   TestFolder folder;
   std::filesystem::path path = folder / "keep.dat";
   write_test_file(path, "precious");
@@ -104,10 +104,13 @@
   ASSERT_TRUE(holder.ok());
   // Opening with O_TRUNC would empty the file before the conflict is known, so the sharing check
   // has to come first and the truncation after it.
-  Result<File> rewrite = open_file(path, GENERIC_WRITE, 0, Disposition::kCreateAlways);
-  ASSERT_FALSE(rewrite.ok());
-  EXPECT_EQ(rewrite.error().code, ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(read_test_file(path), "precious");
+  for (Disposition disposition : {Disposition::kCreateAlways, Disposition::kTruncateExisting}) {
+    SCOPED_TRACE(static_cast<int>(disposition));
+    Result<File> rewrite = open_file(path, GENERIC_WRITE, 0, disposition);
+    ASSERT_FALSE(rewrite.ok());
+    EXPECT_EQ(rewrite.error().code, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read_test_file(path), "precious");
+  }
 }
 
 TEST(OpenFileTest, ReadOnlyFileRefusesWritesEvenToRoot) {
@@ -242,16 +245,21 @@
   EXPECT_EQ(read_test_file(path), "hello");
 }
 
-TEST(FileTest, CreateAlwaysTruncatesAnExistingFile) {
+TEST(FileTest, TruncatingOpenEmptiesAnExistingFile) {
   TestFolder folder;
   std::filesystem::path path = folder / "again.dat";
-  write_test_file(path, "old content");
-  Result<File> opened = open_file(path, GENERIC_WRITE, 0, Disposition::kCreateAlways);
-  ASSERT_TRUE(opened.ok());
-  // Shorter than the old text: without the truncation the file would read "new content".
-  ASSERT_TRUE(opened.value().write("new", 3).ok());
-  opened.value().close();
-  EXPECT_EQ(read_test_file(path), "new");
+  for (Disposition disposition : {Disposition::kCreateAlways, Disposition::kTruncateExisting}) {
+    SCOPED_TRACE(static_cast<int>(disposition));
+    // Written again each round: over the "new" of the round before, a missing truncation would
+    // not show.
+    write_test_file(path, "old content");
+    Result<File> opened = open_file(path, GENERIC_WRITE, 0, disposition);
+    ASSERT_TRUE(opened.ok());
+    // Shorter than the old text: without the truncation the file would read "new content".
+    ASSERT_TRUE(opened.value().write("new", 3).ok());
+    opened.value().close();
+    EXPECT_EQ(read_test_file(path), "new");
+  }
 }
 
 }  // namespace
